The collision benchmark times the walk and the aim queries, but not the other collision work the client does. The per-frame rebuild of the obstacle lists, the line-of-sight test and the camera's ray have no figures, so a slowdown there goes unnoticed. Please report the cost of all three in both scenes, next to the existing rows. The scene line should also count the high boxes and spheres, since only the camera's ray meets them. Please also print how many of the sampled sight lines are blocked and camera rays stopped, so the timings can be interpreted.

The benchmark prints four rows per scene: MoveWithCollision, two variants of AimRayDistance, and LevelRayDistance. CollisionManager answers more than that for the client. Its SetObjects is called once per frame to rebuild the obstacle lists, IsLineBlocked answers whether something stands between two points, and FirstHitDistance serves rays that must meet the high volumes as well as the low ones. None of these three has a row, so a change that makes one of them slower leaves the output looking healthy.

The rebuild is the most notable gap. The program already calls SetObjects, but only once, in main between the two calls of MeasureAll, as untimed setup. That call copies volumes into the lists and recomputes the radius of each box, and the client pays for it every frame whether or not the player aims or walks. The benchmark builds the largest input a frame can hand over and then never times the step that consumes it.

The simplest way to time it is to let MeasureAll own the scene's object list. It takes the shown objects as a span, calls SetObjects with them before it picks its places, and then times the same call. Repeating SetObjects with the same span rebuilds the same lists, so the queries that follow still run against the scene named in the heading. The manager parameter therefore loses its const, which is honest, because the function now changes the manager.

The alternative is a separate rebuild function called from main. That would split one scene's figures over two functions and leave main responsible for putting the manager into the right state before each call. With the span as a parameter, main only says which objects are in view: an empty list for the level boxes alone, and the props for the full scene. Passing an empty span is safe, because SetObjects starts from the level boxes that SetLevelBoxes has already stored, so the first scene keeps the obstacles it has today.

For sight I need pairs of points. The seeded places already are positions where a ninja may stand, so joining each place to the next one gives lines without another random generator. SightFrom takes an index and wraps it with the number of places. With 1024 places, index 1023 joins the last place to the first, and any larger value of the running counter wraps the same way. Both ends are raised by kBodyMiddle, 1.0, because IsLineBlocked runs level at the height of its starting point and a line along the ground would be a poor stand-in for a look between two bodies.

For the camera I need a ray that can reach the high volumes. CameraRay starts at kBodyMiddle above the place, points opposite to the heading and rises by kCameraRise, 1.0, per unit of heading. For a place at (10, 0, 20) with heading (1, 0, 0), the origin is (10, 1, 20) and the direction is (-1, 1, 0). It reaches height 6, the limit above which static volumes count as high, 5 units behind the player. Whether the game's camera sits at exactly this slope still has to be checked, but FirstHitDistance probably has to consider every volume to find the nearest one, so the slope should matter less than the number of volumes.

An average alone is hard to interpret for these two queries. IsLineBlocked can probably return at the first obstacle it finds, so a scene with many blocked lines may be cheap per call for a reason unrelated to the speed of the test. I therefore count, outside the timed loops, how many of the sampled sight lines are blocked and how many camera rays stop short of kNoHitDistance. The comparison is strict because FirstHitDistance answers kNoHitDistance itself when nothing is hit.

The counting pass walks each index once and uses the same SightFrom and CameraRay helpers as the timed calls, so it describes the same sample. Keeping it out of the timed lambdas also means the counters add nothing to the figures.

The scene line needs to grow with this. Today it gives the low boxes and low spheres, which is enough for walking and aiming. The camera's ray also meets the high lists, and the rebuild fills them, so without their sizes two of the new rows have no visible input size. The line now prints low and high counts for boxes and for spheres. Anyone who reads that line by script has to expect the longer text.

As an example, take a scene with 40 low boxes, 3 high boxes, 5 low spheres and 2 high spheres. Under the present code the heading ends in "40 low boxes, 5 low spheres" and the high volumes go unmentioned. Under the new code it ends in "40 low and 3 high boxes, 5 low and 2 high spheres", followed by the SetObjects row, the four existing rows, the rows for IsLineBlocked and FirstHitDistance, and the line with the two counts.

I keep the order of the existing measurements. The rebuild is timed before them and does not touch the counter that selects places, and the sight and camera queries are timed after them. The walk and aim rows thus still start from the same place and draw on the same sequence. The checksum does change, because the new query results go into sink as well, which keeps the optimiser from discarding them. One limit remains in the rebuild figure: all props are handed over as a single ObjectVolumes, so it shows the cost of the volumes and hardly any cost per object. I say so in a comment where the timing happens.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked by running the program is that both scenes print seven timing rows, that the level-only scene reports 0 high spheres, and that each count in the last line is at most 1024.

@@ -1,10 +1,13 @@
-// Prints what the client's collision costs per call on the NightTimeArena, in microseconds: one frame of the
-// local player's walk (MoveWithCollision) and the aim queries (AimRayDistance for an arrow marker and a dash,
-// LevelRayDistance for the aim reach), at seeded places and headings inside the arena. Each runs with the
-// level boxes alone and again with every prop of the level in view, the most a frame can hand over.
+// Prints what the client's collision costs per call on the NightTimeArena, in microseconds: the rebuild of
+// the obstacle lists (SetObjects, once a frame), one frame of the local player's walk (MoveWithCollision),
+// the aim queries (AimRayDistance for an arrow marker and a dash, LevelRayDistance for the aim reach), the
+// line of sight between two places (IsLineBlocked) and the camera's ray (FirstHitDistance), at seeded places
+// and headings inside the arena. Each runs with the level boxes alone and again with every prop of the level
+// in view, the most a frame can hand over.
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "MicrosecondsPerCall.h"
@@ -21,6 +24,10 @@
 constexpr float kSpeed = 10.0f;
 constexpr float kDiagonal = 0.70710678f;
 constexpr float kArrowReach = 13.0f;
+// Sight lines and camera rays start this high above a place, the middle of a ninja's body.
+constexpr float kBodyMiddle = 1.0f;
+// The camera's ray leaves backwards, rising by this much per unit of heading.
+constexpr float kCameraRise = 1.0f;
 
 struct Place {
     Float3 position;
@@ -62,13 +69,57 @@
     return input;
 }
 
-void MeasureAll(const char* scene, const CollisionManager& obstacles) {
+struct SightLine {
+    Float3 from;
+    Float3 to;
+};
+
+// The line from the place at index to the one after it; indices past the end start over.
+SightLine SightFrom(const std::vector<Place>& places, std::size_t index) {
+    const Float3& a = places[index % places.size()].position;
+    const Float3& b = places[(index + 1) % places.size()].position;
+    return {{a.x, a.y + kBodyMiddle, a.z}, {b.x, b.y + kBodyMiddle, b.z}};
+}
+
+// From the ninja up to a camera behind it.
+CollisionRay CameraRay(const Place& place) {
+    const Float3& p = place.position;
+    const Float3& h = place.heading;
+    return {{p.x, p.y + kBodyMiddle, p.z}, {-h.x, kCameraRise, -h.z}};
+}
+
+// How many of the sampled sight lines and camera rays meet an obstacle: a query may cost less when it does.
+void PrintHits(const CollisionManager& obstacles, const std::vector<Place>& places) {
+    std::size_t blocked = 0;
+    std::size_t stopped = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SightLine line = SightFrom(places, i);
+        if (obstacles.IsLineBlocked(line.from, line.to)) {
+            ++blocked;
+        }
+        if (obstacles.FirstHitDistance(CameraRay(places[i])) < kNoHitDistance) {
+            ++stopped;
+        }
+    }
+    std::printf("  of %zu samples each: %zu sight lines blocked, %zu camera rays stopped\n", places.size(),
+                blocked, stopped);
+}
+
+// Measures with the level boxes and the shown objects as obstacles; leaves those objects in the manager.
+void MeasureAll(const char* scene, CollisionManager& obstacles,
+                std::span<const ObjectVolumes* const> shown) {
+    obstacles.SetObjects(shown, {});
     const std::vector<Place> places = MakePlaces(obstacles, 1024);
     std::size_t next = 0;
     auto place = [&]() -> const Place& { return places[next++ % places.size()]; };
     float sink = 0.0f;
-    std::printf("%s: %zu low boxes, %zu low spheres\n", scene, obstacles.GetLowBoxes().size(),
-                obstacles.GetLowSpheres().size());
+    std::printf("%s: %zu low and %zu high boxes, %zu low and %zu high spheres\n", scene,
+                obstacles.GetLowBoxes().size(), obstacles.GetHighBoxes().size(),
+                obstacles.GetLowSpheres().size(), obstacles.GetHighSpheres().size());
+    // The props come as one object, so this is the cost of their volumes, not of walking many objects. Every
+    // call rebuilds the same lists.
+    const double rebuild = MicrosecondsPerCall([&] { obstacles.SetObjects(shown, {}); });
+    std::printf("  %-36s %8.3f us/call\n", "SetObjects", rebuild);
     const double walk =
         MicrosecondsPerCall([&] { sink += MoveWithCollision(obstacles, Walk(place())).position.x; });
     const double arrow = MicrosecondsPerCall([&] {
@@ -87,6 +138,15 @@
     std::printf("  %-36s %8.3f us/call\n", "AimRayDistance (tall only, arrow)", arrow);
     std::printf("  %-36s %8.3f us/call\n", "AimRayDistance (every obstacle, dash)", dash);
     std::printf("  %-36s %8.3f us/call\n", "LevelRayDistance", level);
+    const double sight = MicrosecondsPerCall([&] {
+        const SightLine line = SightFrom(places, next++);
+        sink += obstacles.IsLineBlocked(line.from, line.to) ? 1.0f : 0.0f;
+    });
+    const double camera =
+        MicrosecondsPerCall([&] { sink += obstacles.FirstHitDistance(CameraRay(place())); });
+    std::printf("  %-36s %8.3f us/call\n", "IsLineBlocked", sight);
+    std::printf("  %-36s %8.3f us/call\n", "FirstHitDistance (camera)", camera);
+    PrintHits(obstacles, places);
     std::printf("  (checksum %.1f)\n", static_cast<double>(sink));
 }
 
@@ -111,9 +171,8 @@
 
     CollisionManager obstacles;
     obstacles.SetLevelBoxes(levelBoxes);
-    MeasureAll("NightTimeArena, level boxes", obstacles);
+    MeasureAll("NightTimeArena, level boxes", obstacles, {});
     const ObjectVolumes* shown[] = {&props};
-    obstacles.SetObjects(shown, {});
-    MeasureAll("NightTimeArena, level boxes and every prop in view", obstacles);
+    MeasureAll("NightTimeArena, level boxes and every prop in view", obstacles, shown);
     return 0;
 }
